The panel tests can tell how often the builder runs, but not whether a body the panel has let go of is really destroyed. After a collapse they only see that the panel no longer hands its content out, so a body kept alive somewhere would go unnoticed. Rebuilding the content by hand and binding a collapse flag to an already open panel are not tested either. Please make the tests check that bodies are released on collapse, that a rebuild replaces the body only while the panel is open, and that binding a set flag late closes the panel at once.

The test fixture has one instrument for the panel's content, the builds counter, which goes up each time the lambda from counting() runs. That answers how often the panel asks for a body. It says nothing about what becomes of a body afterwards, and a collapsible panel makes two promises: it builds a body on opening, and it drops that body on closing.

The toggle test comes closest to the second promise. After the pump it checks that getContent() is nullptr and that openness() is 0.0f. Those checks show what the panel reports, not what it has freed. If the panel moved its body into some other holder, or released the pointer without deleting it, getContent() would still be nullptr and both checks would pass. The comment above Body also claims that the body counts how often it is built, but Body only stores a Size. The counting happens in the fixture's lambda.

So I want Body itself to record its lifetime. It takes a reference to an int, increments it in the constructor and decrements it in the destructor. The fixture owns that int as live, next to builds, and counting() passes it to make_unique. The two numbers then answer separate questions: builds is the total number of builder calls, and live is how many bodies exist at this moment. The comment above Body can then describe what the struct really does.

There are lighter ways to do this, but each falls short. Comparing the getContent() pointers from before and after a rebuild is unreliable, because the allocator may give the new body the address of the old one. A juce::Component::SafePointer to the first body would show that this one body dies, but it would miss an extra body that was built and kept elsewhere. A count of live bodies covers both cases and costs one more constructor argument, which only counting() has to supply.

Take the toggle test as an example. At present builds is 1 and getContent() is nullptr after the first click and the pump, and those values are the same whether the body was deleted or leaked. With the new check live must be 0 at that point, so a leaked body leaves it at 1 and the test fails. After the second click builds is 2 and live must be 1. A panel that had kept the first body would show 2 there.

The same pair of numbers makes rebuildContent() easy to pin down. Panel documents it as dropping the body and building it again when the panel is open. On an open panel builds goes from 1 to 2, while live has to end at 1. I check live only after the call returns and not inside the builder, because whether the old body goes before or after the new one is made is not something the class promises.

The collapsed half of that rule needs its own check, since a rebuild that ignored the flag would bring a body into a closed panel. I put a second panel, bound to a flag that is already true, into the same test and call rebuildContent() on it. Both panels use the fixture's counters, so builds must stay at 2 and live must stay at 1, the one body belonging to the open panel. getContent() on the collapsed panel must still be nullptr.

The other untested way to close a panel is bindCollapsed() on one that is already open. Its contract says that the panel follows the flag at once and that only later changes animate. The test therefore builds an open panel, binds a juce::Value holding true and looks at the result without running any messages. isCollapsed() must be true, openness() must be 0.0f, getContent() must be nullptr and live must be 0, while builds stays at 1. Calling pumpMessages() first would hide the difference between following at once and running the closing animation, so I leave it out and say why in a comment.

I leave unbindCollapsed() alone. The header says that isCollapsed() is false without a binding, but it does not say whether a closed panel then opens at once, animates or stays as it is. A test would have to guess, and I would rather settle that behaviour before pinning it.

The lifetime of the counter needs a little care, because Body now holds a reference. live is a member of the fixture, and the panels are locals of the test bodies, so each panel and its body are gone before the fixture is. I note in Body that the count must outlive it, for anyone who uses it with a counter of their own. The builder lambda already captures this, so it reaches live without a new capture, and the tests that call counting() keep their calls as they are.

@@ -21,13 +21,16 @@
 namespace
 {
 
-// A body of a fixed size that counts how often the panel builds it.
+// A body of a fixed size that keeps a count of the bodies alive: up when it is built, down when it
+// is destroyed.
 struct Body final : juce::Component, IdealSize
 {
-    // Reports the same size for any offered width.
-    explicit Body (Size wanted) : size (wanted) {}
+    // Reports the same size for any offered width. The count must outlive the body.
+    Body (Size wanted, int& liveCount) : size (wanted), live (liveCount) { ++live; }
+    ~Body() override { --live; }
     Size sizeThatFits (std::optional<float>) const override { return size; }
     Size size;
+    int& live;
 };
 
 class PanelTest : public ::testing::Test
@@ -39,7 +42,7 @@
     {
         return [this, size] {
             ++builds;
-            return std::make_unique<Body> (size);
+            return std::make_unique<Body> (size, live);
         };
     }
 
@@ -47,6 +50,9 @@
     float headingHeight() const { return SectionLabel ("KEY").getIdealSize().height; }
 
     int builds = 0;
+
+    // How many built bodies exist now, so tests can tell a released body from one merely hidden.
+    int live = 0;
 };
 
 } // namespace
@@ -121,6 +127,7 @@
     pumpMessages (400);
 
     EXPECT_EQ (panel.getContent(), nullptr);
+    EXPECT_EQ (live, 0); // destroyed, not just out of reach
     EXPECT_EQ (panel.openness(), 0.0f);
     ASSERT_FALSE (heights.empty());
     EXPECT_EQ (heights.back(), 12 + headingHeight() + 12);
@@ -132,8 +139,47 @@
 
     // The first content was dropped on collapse, so reopening calls the builder a second time.
     EXPECT_EQ (builds, 2); // built again on opening
+    EXPECT_EQ (live, 1);
     EXPECT_NE (panel.getContent(), nullptr);
     EXPECT_EQ (panel.getIdealHeight (300.0f), 12 + headingHeight() + 7 + 40 + 12);
+}
+
+TEST_F (PanelTest, BindingASetFlagLaterClosesItAtOnce)
+{
+    Panel panel ("CHORDS", std::nullopt, std::nullopt, false, counting());
+    EXPECT_FALSE (panel.isCollapsed());
+    EXPECT_EQ (panel.openness(), 1.0f);
+    EXPECT_EQ (live, 1);
+
+    juce::Value shut (true);
+    panel.bindCollapsed (shut);
+
+    // Only later changes of the flag animate, so all of this holds before any message has run.
+    EXPECT_TRUE (panel.isCollapsed());
+    EXPECT_EQ (panel.openness(), 0.0f);
+    EXPECT_EQ (panel.getContent(), nullptr);
+    EXPECT_EQ (live, 0);
+    EXPECT_EQ (builds, 1);
+}
+
+TEST_F (PanelTest, RebuildingReplacesTheContentOnlyWhileOpen)
+{
+    Panel panel ("RACK", std::nullopt, std::nullopt, false, counting());
+    panel.rebuildContent();
+
+    // A second body was built and the first one is gone.
+    EXPECT_NE (panel.getContent(), nullptr);
+    EXPECT_EQ (builds, 2);
+    EXPECT_EQ (live, 1);
+
+    juce::Value shut (true);
+    Panel closed ("CHORDS", std::nullopt, shut, false, counting());
+    closed.rebuildContent();
+
+    // The closed panel builds nothing; the one live body is still the open panel's.
+    EXPECT_EQ (closed.getContent(), nullptr);
+    EXPECT_EQ (builds, 2);
+    EXPECT_EQ (live, 1);
 }
 
 TEST_F (PanelTest, PassesOnItsContentsSizeChanges)
